The dragged-line benchmark steps the physics while only the dragged line's sensor changes, so every node, box and area stays where the scene put it. The broad phase refreshes its grid when such a collider moves or is switched on or off, and no benchmark measures that cost. We want step timings, with the drag still in progress, for a varying number of nodes moving, for the whole body moving, and for the node under the line's start being switched off and on. The existing benchmarks should keep their names, workload and counters so that their numbers stay comparable.

BM_Physics2DStepDraggedLine builds a DragScene and then, in each iteration, calls MoveFinger and Physics2D::Step. MoveFinger reads the position of nodes_[80] and passes two points to the sensor's SetPoints. Nothing else in the scene changes between steps, so the timing describes a drag over a body that stands still.

That leaves out a cost that the physics code is explicit about. Colliders that do not move sit in a uniform grid, and the grid is refreshed only for a collider whose transform or shape changes, or that is enabled or disabled. Node, box and area colliders all belong to this still group, because only the line carries a Rigidbody2D. If the refresh became slow, the dragged-line figure would probably not show it.

Three kinds of change seem worth measuring separately. Moving a chosen number of nodes shows how the cost grows with the number of colliders refreshed. Moving the body makes every child collider stale through one ancestor, which also includes the hierarchy walk. Switching a node off and on takes the enable and disable path, which is different work from a move.

All three should run with the drag in progress, because a frame has to pay for both. They therefore need the same loop as the existing benchmark: move the finger, step, add up pairsTested and overlaps, and publish three counters. Copying that loop three times would invite the copies to drift apart, so I turn it into a function template, StepDraggedLine, which takes the scene and a callable that receives the step number. The existing benchmark passes an empty lambda, so its scene, its workload and its counters stay as they are, and its registered name does not change either.

The callable runs before MoveFinger, and the order matters. MoveFinger reads the start node's world position, so when that node or the body has just moved, the line starts from the new place. In the opposite order the line would trail its node by one step, which is not what a line rebuilt every frame does.

For the movement I considered a small smooth sway, similar to how the finger circles. With a slow sway many steps would leave a node in the grid cell it already occupies, and the refresh might then do less work. I prefer a jump between half a unit left and half a unit right of the home position, so two consecutive steps put an object one full unit apart. A node circle has a radius of 0.18, so its diameter of 0.36 is well below that distance. The cell size follows the typical collider size, so the jump probably changes cells for most nodes, although I have not checked the exact cell size.

Take a node whose local x is -2. Today it stays at -2 in every iteration. In the new node benchmark, if it is among the nodes that move, step 0 puts it at -2.5, step 1 at -1.5 and step 2 at -2.5 again. The finger follows the same path as before: at step 0 it is at (6, 0), and at step 1 it is at about (5.99, 0.50). Only the still colliders' behaviour is new.

The node positions have to be computed from stored homes. Adding an offset to the current position in each step would build up float rounding over a long run, and a benchmark run can have a very large number of iterations. I therefore record each node's localPosition in homes_ when the node is created. The body needs no stored home, because the scene creates it without giving it a position and it stands at the origin, so the jump itself is its local position.

For the switching case I use the node where the line starts. The line begins at that node's centre, so the two always overlap while the node is active. At step 0 the node is deactivated, at step 1 it is active again, and so on. Deactivating a collider reports the exits of its pairs at once, and an enabled collider starts with no pairs, so this case measures the pair bookkeeping as well as the grid. A node elsewhere would only sometimes be under the line. MoveFinger can still read the position of an inactive node, because transforms do not depend on the active flag. Since two methods now need that node, its index 80 becomes the named constant kStartNode.

The node benchmark takes its count as an argument, with 1, 16 and 157. The last value is all the nodes the scene makes, and the count must not go above it because MoveNodes indexes nodes_ directly. At 157 the start node moves too, which the order of calls already handles. The body case goes further and also carries the 50 boxes and the two areas, 209 colliders in all.

The work of moving or switching objects is inside the timed loop, as MoveFinger already is. I do not pause the timer around it, because pausing has a cost of its own that would swamp a step of a few microseconds, and because marking transforms stale is part of what such a frame costs. The comment at the top should say so, and should also say that the 5 µs goal is for the dragged line alone, since nothing supports the same limit for the new cases.

There is no unit test to write for timings, but the counters give a useful check. In the switching benchmark, reports should average about one more per iteration than in the plain drag, because each deactivation after the first ends a pair and each reactivation starts one. The first deactivation may add nothing, since the line is not yet at the node. For the plain drag, tested, overlaps and reports should come out as they do today for the same number of iterations.

@@ -5,9 +5,15 @@
 // the line is rebuilt every frame. It runs once a frame, so it must stay in microseconds.
 //
 // Goal: one Step() (sensor moved) < 5 µs. "tested" is the narrow-phase tests per step.
+//
+// The goal is for the dragged line alone. The Moved and Switched benchmarks also change
+// colliders that otherwise stand still, so that the broad phase has to refresh its grid
+// during the drag: some nodes move, the whole body moves, or the node the line starts at
+// goes off and on. Changing the objects is part of the time, as moving the finger is.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "platform/physics2d/Collider2D.h"
@@ -24,6 +30,7 @@
   DragScene() {
     Physics2D::Reset();
     GameObject& body = world_->CreateObject("Body");
+    body_ = &body;
     // Nodes on a jittered 11 x 15 lattice over 10 x 18 units (157 of them), as the
     // body's regions scatter them.
     int made = 0;
@@ -35,6 +42,7 @@
         node.transform().SetLocalPosition({-5 + col * 1.0f + jitter, -9 + row * 1.28f - jitter, 0});
         node.AddComponent<CircleCollider2D>().radius = 0.18f;
         nodes_.push_back(&node);
+        homes_.push_back(node.transform().localPosition());
       }
     }
     for (int i = 0; i < 50; ++i) {
@@ -65,23 +73,46 @@
   // The finger circles round the body; the line starts at a node near the middle.
   void MoveFinger(int step) {
     const float a = static_cast<float>(step) * 0.05f;
-    const Vec2 start = nodes_[80]->transform().position().xy();
+    const Vec2 start = nodes_[kStartNode]->transform().position().xy();
     sensor_->SetPoints({start, {std::cos(a) * 6.0f, std::sin(a) * 10.0f}});
   }
+  // The changes below come before MoveFinger, so that the line starts where its node is now.
+
+  // Moves the first `count` nodes (at most all 157), each by its own transform.
+  void MoveNodes(std::size_t count, int step) {
+    for (std::size_t i = 0; i < count; ++i) {
+      nodes_[i]->transform().SetLocalPosition(homes_[i] + Jump(step));
+    }
+  }
+  // Moves every node, box and area at once, through their common parent.
+  void MoveBody(int step) { body_->transform().SetLocalPosition(Jump(step)); }
+  // Off in even steps, on in odd ones. The line always touches this node while it is on,
+  // so each switch also ends or starts a pair.
+  void SwitchStartNode(int step) { nodes_[kStartNode]->SetActive(step % 2 != 0); }
   long long reports() const { return reports_; }
 
  private:
   ScopedWorld world_;
+  static constexpr std::size_t kStartNode = 80;
+
+  // An object's offset from its home: to and fro by one unit, wider than a node, so that
+  // it stands somewhere else in every step.
+  static Vec3 Jump(int step) { return {step % 2 != 0 ? 0.5f : -0.5f, 0, 0}; }
+
+  GameObject* body_ = nullptr;
   std::vector<GameObject*> nodes_;
+  std::vector<Vec3> homes_;  // the nodes' local positions as laid out
   EdgeCollider2D* sensor_ = nullptr;
   long long reports_ = 0;
 };
 
-void BM_Physics2DStepDraggedLine(benchmark::State& state) {
-  DragScene scene;
+// Times steps with the drag in progress; change(step) alters the scene before each one.
+template <class Change>
+void StepDraggedLine(benchmark::State& state, DragScene& scene, Change change) {
   int step = 0;
   long long tested = 0, overlaps = 0;
   for (auto _ : state) {
+    change(step);
     scene.MoveFinger(step++);
     Physics2D::Step();
     tested += Physics2D::lastStepStats().pairsTested;
@@ -93,7 +124,33 @@
   state.counters["reports"] =
       benchmark::Counter(static_cast<double>(scene.reports()), benchmark::Counter::kAvgIterations);
 }
+
+void BM_Physics2DStepDraggedLine(benchmark::State& state) {
+  DragScene scene;
+  StepDraggedLine(state, scene, [](int) {});
+}
 BENCHMARK(BM_Physics2DStepDraggedLine);
+
+// The argument is the number of nodes that move in each step.
+void BM_Physics2DStepMovedNodes(benchmark::State& state) {
+  DragScene scene;
+  const auto count = static_cast<std::size_t>(state.range(0));
+  StepDraggedLine(state, scene, [&](int step) { scene.MoveNodes(count, step); });
+}
+BENCHMARK(BM_Physics2DStepMovedNodes)->Arg(1)->Arg(16)->Arg(157);
+
+// All 209 still colliders go stale through one ancestor.
+void BM_Physics2DStepMovedBody(benchmark::State& state) {
+  DragScene scene;
+  StepDraggedLine(state, scene, [&](int step) { scene.MoveBody(step); });
+}
+BENCHMARK(BM_Physics2DStepMovedBody);
+
+void BM_Physics2DStepSwitchedNode(benchmark::State& state) {
+  DragScene scene;
+  StepDraggedLine(state, scene, [&](int step) { scene.SwitchStartNode(step); });
+}
+BENCHMARK(BM_Physics2DStepSwitchedNode);
 
 // The same scene with the sensor still: the cost floor of a step.
 void BM_Physics2DStepIdle(benchmark::State& state) {
